The settings manager writes out the same steps separately for music and for sound. Both volume setters carry their own not-a-number check, entity update and audio push, and both mute setters repeat the last two. The lookup of the stored settings entity is also spelled out in several places, and the clamp treats infinities as a special case although a plain range limit covers them. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change to stored values, audio calls, their order or the warning texts.

The four setters in this class follow one pattern: write a field of the entity, pass the same value to the audio service if there is one, then call Save(). SetMusicVolume and SetSoundVolume also refuse a value that is not a number before any of that. The two volume bodies differ only in the field, the audio call and the setter name inside the warning. The two mute bodies differ only in the field and the audio call.

Nothing is broken at present, so this is about upkeep. The order of the steps and the null check on the audio service are rules that hold for both channels, yet each setter states them for itself. If someone adjusts the refusal in SetMusicVolume and forgets SetSoundVolume, the code still compiles and the two sliders quietly behave differently.

A second repetition concerns the save service. Start, GetEntity and Save each fetch the service, test it, ask it for the SettingsEntity and test that as well. What all three want to know is whether there is a live stored entity. I put that question into a small function, StoredEntity, which returns null when either the service or its entity is absent.

For the setters I use a function template, ApplyChange, that takes the entity, a pointer to the field, a pointer to the IAudioService member function and the value. One template parameter serves both the field and the argument, so it covers the float volumes and the bool mutes. It also ties the types together: pairing musicVolume with MuteMusic does not compile, because T cannot be deduced as both float and bool.

The obvious alternative is a table with one entry per channel, holding the volume field, the mute field and both audio calls. That gathers everything that differs, but each setter would then reach its two facts through an extra structure, and there are only two channels. Passing the field and the call directly keeps each setter readable in one line. A lambda per setter would also work, but it would leave the assignment and the push written out four times.

The helpers live in the unnamed namespace, because the class declaration is in a header that I want to leave alone. That has one consequence: Save() is a private member, so ApplyChange cannot call it. Each setter therefore still ends with its own Save(), which I find acceptable, since the last step stays plain to see in the setter itself.

The refusal goes into RefuseVolume, which receives the setter's name and builds the warning from it. For SetSoundVolume the text remains "SettingsManager.SetSoundVolume: not a number; the volume is not changed", character for character. The check has to stay ahead of GetEntity() in the setter, so that a refused value touches neither the entity nor the audio service nor the save. I keep it as an early return for that reason, and do not fold it into ApplyChange, where it would mean nothing for a bool.

ClampVolume is the place where logic can shrink as well as move. Today it first singles out every value that is not finite, then separates negative infinity from the rest, and then runs a nested conditional for finite values. But the infinities compare normally, so an ordinary clamp already sends negative infinity to 0 and positive infinity to 1. Only NaN needs its own line, and it must come first, because std::clamp does not accept NaN. This calls for the <algorithm> header.

Some values confirm that the results match. For negative infinity, the present code enters the not-finite branch and returns 0; the new code passes the isnan test and std::clamp returns the lower bound, 0. For NaN both return 1. For 1.2 the present nested conditional gives 1, and std::clamp gives 1 too. An input of 0.4 comes back as 0.4 either way, and even negative zero is returned as it is, since it is not less than zero.

For a setter, take SetMusicVolume(0.4f) with both services present. Now, musicVolume becomes 0.4, the audio service receives SetMusicVolume(0.4f), and Save() runs. With ApplyChange the same three things happen in the same order. A call with 1.2f still stores 1.2, as the comment above the setter promises, because no setter clamps. The shared pointer returned by GetEntity() is a temporary, but it lives until the end of the full expression, so the reference handed to ApplyChange is valid throughout the call.

In Start the registration must still come before the entity is requested, and that order stays. The nested block becomes two separate statements: CreateTypeData when there is a save service, then ClampVolumes on the stored entity when there is one. Without a save service the first does nothing and StoredEntity returns null, so the second does nothing either. The corrected volumes still remain in memory only. In Save, a non-null result from StoredEntity implies that the service exists, so fetching it again for SetTypeData is safe; I note that in a comment, because the missing null test would otherwise look like an oversight.

Callers should notice no difference. The settings window writes the entity field itself and then calls the matching setter with the same value, and both steps work as before. The audio interface also offers SetMusicMuted and SetSoundMuted next to MuteMusic and MuteSound. I keep passing the Mute functions, because whether the two pairs are interchangeable would have to be checked in the audio service, and this work has no need of the answer.

A test should pin the pairing above all, because swapping a music member for a sound member of the same type still compiles. With a recording audio service, each setter should change exactly its own field and make exactly its own audio call. A NaN passed to each volume setter should leave the entity and the audio service untouched and log the warning that names that setter. Starting a manager on stored volumes of NaN, 1.2 and both infinities should give 1, 1, and then 0 or 1 by sign. Finally, a setter called while there is no save service should still reach the audio service.

@@ -6,6 +6,7 @@
  */
 #include "game/mainmenu/SettingsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,36 @@
 namespace {
 
 using Tovane::BaseServices::TovaneServices;
+using Tovane::BaseServices::Audio::IAudioService;
+
+// The save service's own live entity; null without a save service or before it has the entity.
+std::shared_ptr<SettingsEntity> StoredEntity() {
+    auto* save = TovaneServices::SaveService();
+    if (save == nullptr) return nullptr;
+    return save->GetTypeData<SettingsEntity>();
+}
+
+// True, with a warning that names the setter, when the volume is not a number.
+bool RefuseVolume(float volume, const char* setter) {
+    if (!std::isnan(volume)) return false;
+    Engine::Log::Warning(std::string("SettingsManager.") + setter + ": not a number; the volume is not changed");
+    return true;
+}
+
+// The steps every setter shares: the entity's field first, then the audio service if there is
+// one. Saving is left to the setter.
+template <class T>
+void ApplyChange(SettingsEntity& entity, T SettingsEntity::*field, void (IAudioService::*push)(T), T value) {
+    entity.*field = value;
+    if (auto* audio = TovaneServices::AudioService()) (audio->*push)(value);
+}
 
 // Out of range or not a number: the nearest level a slider can show (1 for a missing number).
 float ClampVolume(float volume) {
-    // NaN fails both comparisons below and would come through unchanged, so it is handled first.
-    // Negative infinity becomes 0; positive infinity and NaN become 1.
-    if (!std::isfinite(volume)) return std::isinf(volume) && volume < 0 ? 0.0f : 1.0f;
-    return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    // std::clamp does not accept NaN, so it is handled first. The infinities need no special
+    // case: they go to 0 and 1 like any other value out of range.
+    if (std::isnan(volume)) return 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -41,12 +65,10 @@
         return;
     }
     instance = this;
-    if (auto* save = TovaneServices::SaveService()) {
-        // The type is registered under its key before the entity is asked for.
-        save->CreateTypeData<SettingsEntity>(SettingsEntity::Key);
-        // Kept in memory only: the next change writes the corrected values.
-        if (auto entity = save->GetTypeData<SettingsEntity>()) ClampVolumes(*entity);
-    }
+    // The type is registered under its key before the entity is asked for.
+    if (auto* save = TovaneServices::SaveService()) save->CreateTypeData<SettingsEntity>(SettingsEntity::Key);
+    // Kept in memory only: the next change writes the corrected values.
+    if (auto entity = StoredEntity()) ClampVolumes(*entity);
     ApplySettingsToAudioService().Forget(*this);
 }
 
@@ -63,8 +85,7 @@
 }
 
 std::shared_ptr<SettingsEntity> SettingsManager::GetEntity() const {
-    if (auto* save = TovaneServices::SaveService())
-        if (auto entity = save->GetTypeData<SettingsEntity>()) return entity;
+    if (auto entity = StoredEntity()) return entity;
     // One shared object, set back to defaults on each call. What a setter writes to it lasts only
     // until the next GetEntity, though the audio service still receives the value.
     static const auto fallback = std::make_shared<SettingsEntity>();
@@ -88,43 +109,33 @@
 // Infinities and values outside 0..1 do pass: 1.2 is stored as 1.2, and ClampVolumes brings it to
 // 1 when a manager next starts with that save.
 void SettingsManager::SetMusicVolume(float volume) {
-    if (std::isnan(volume)) {
-        Engine::Log::Warning("SettingsManager.SetMusicVolume: not a number; the volume is not changed");
-        return;
-    }
-    GetEntity()->musicVolume = volume;
-    if (auto* audio = TovaneServices::AudioService()) audio->SetMusicVolume(volume);
+    if (RefuseVolume(volume, "SetMusicVolume")) return;
+    ApplyChange(*GetEntity(), &SettingsEntity::musicVolume, &IAudioService::SetMusicVolume, volume);
     Save();
 }
 
 void SettingsManager::SetSoundVolume(float volume) {
-    if (std::isnan(volume)) {
-        Engine::Log::Warning("SettingsManager.SetSoundVolume: not a number; the volume is not changed");
-        return;
-    }
-    GetEntity()->soundVolume = volume;
-    if (auto* audio = TovaneServices::AudioService()) audio->SetSoundVolume(volume);
+    if (RefuseVolume(volume, "SetSoundVolume")) return;
+    ApplyChange(*GetEntity(), &SettingsEntity::soundVolume, &IAudioService::SetSoundVolume, volume);
     Save();
 }
 
 // The volume is left alone, so unmuting returns to the level set before.
 void SettingsManager::SetMusicMuted(bool isMuted) {
-    GetEntity()->isMusicMuted = isMuted;
-    if (auto* audio = TovaneServices::AudioService()) audio->MuteMusic(isMuted);
+    ApplyChange(*GetEntity(), &SettingsEntity::isMusicMuted, &IAudioService::MuteMusic, isMuted);
     Save();
 }
 
 void SettingsManager::SetSoundMuted(bool isMuted) {
-    GetEntity()->isSoundMuted = isMuted;
-    if (auto* audio = TovaneServices::AudioService()) audio->MuteSound(isMuted);
+    ApplyChange(*GetEntity(), &SettingsEntity::isSoundMuted, &IAudioService::MuteSound, isMuted);
     Save();
 }
 
 // Hands back the service's own entity, the one the setters have just changed. The fallback from
 // GetEntity is never written.
 void SettingsManager::Save() const {
-    if (auto* save = TovaneServices::SaveService())
-        if (auto entity = save->GetTypeData<SettingsEntity>()) save->SetTypeData(entity);
+    // A stored entity comes from the save service, so the service is there when this is not null.
+    if (auto entity = StoredEntity()) TovaneServices::SaveService()->SetTypeData(entity);
 }
 
 } // namespace Quellor::Game
